An export is meant to be either answered or undone, but some ways of failing after the plugin is published still leave it in the chosen folder. A build that reports no plugin directory is refused with its files kept. So is an export that runs out of memory while its refusal is being worded, or while the finished answer is being returned. An exception other than `std::bad_alloc` does the same. In these cases the published plugin should be taken back as well, since leftovers make the next export into that folder fail. Refusal texts should stay as they are.

The comment inside `export_then` states the rule: an export is either answered or undone, never refused and kept. The code below it enforces that rule with a lambda, `undone`, and a handler for `std::bad_alloc`. The lambda only helps on paths that call it, and it only helps once it is actually running. I want to know which exits after a successful build escape it, because each of those leaves a plugin behind that the user was told does not exist.

The first such exit comes before the lambda is even defined. When `built.ok` is true but `built.plugin_dir` is empty, the function returns `export_refusal` straight away and never looks at `built.published`. The core probably never returns that combination today, since a successful build should know its own folder. But the check exists precisely for the case where it does, and there the refusal breaks the rule stated two lines further down.

The second exit is in the handler. `undone(refusal(OUT_OF_MEMORY))` has to evaluate its argument first, so it allocates the refusal text before anything is taken back. Memory has just run out at that point. If that allocation fails too, the exception leaves the handler, `unpublish_plugin` is never called, and the plugin stays. The order is wrong: the text is the less important half of the work, yet it is done first.

The third exit is any other exception type. The `try` block covers verification, the filling in of `out` and the `answered` callback, but only `std::bad_alloc` is caught. A `std::length_error` from a string operation, for example, passes straight through with the plugin still published. Such an exception is unlikely, but the rule does not depend on the type of the exception.

The fourth is the easiest to miss. `export_answer_in` encodes the answer inside the callback, so that running out of memory there undoes the export. It then ends with `out.ok ? answer : record_json(out)`. One operand is an lvalue string and the other a temporary, so the result is a new string and `answer` is copied into it. That copy allocates after `export_then` has returned, when nothing can undo the export any more. The command then fails although the plugin is in place.

The first three share one cause: taking back is an action each path must remember, while it should be the default that success switches off. An object that owns `built.published` expresses this directly. I call it `PublishedExport`. Its destructor takes the plugin back, `keep` releases it once the export is answered, and `take_back` does the work early when a refusal needs to report the outcome. Every exit after its construction is then covered, including ones a later change introduces.

I could instead widen the handler to `catch (...)` and move the directory check below the lambda. That handles the exception type, but an exception thrown inside the handler would still escape with the plugin kept, and turning every exception into a refusal would change what callers receive. With the owning object, `std::bad_alloc` still becomes the same refusal, and any other exception still travels on to the caller, only with the plugin taken back on the way.

`take_back` needs care about being called more than once. A refusal calls it, then the text may fail to allocate, and the handler calls it again. So it stores the string from `unpublish_plugin` in `problems_` and releases `published_` only after that call has returned. A second call then returns the same problems without touching the disk, so a "ROLLBACK INCOMPLETE" remark is not lost between the two. If `unpublish_plugin` itself throws, `published_` is still set, and the destructor makes one more attempt.

The destructor must not let an exception out, because it may run while another one is unwinding, so it swallows whatever its attempt throws. This is a real limit: if memory is so short that the take-back fails each time it is tried, something can remain on disk. I accept that, because at that point there is nobody left to report to, and the attempt is still more than the present code makes. `unpublish_plugin` removes things only while their names lead to what the build made, so a repeated attempt should not endanger anyone else's files.

Refusals go through a small helper, `undone_refusal`, which takes back first and words the refusal afterwards. The resulting text is the same concatenation as now: the refusal prefix and reason, followed by whatever `unpublish_plugin` reported. For the verification failure, the reason string is still built before the call. If that allocation fails, the handler takes over and the plugin is taken back from there.

Two concrete cases show the difference. Take a build with `ok` true, `published` set and `plugin_dir` empty. Today the result is "REFUSED: kvr-core returned no plugin directory" with the published folder left on disk. Afterwards the message is the same, and the folder is removed before it is returned. Now take a verified export whose record has `ok` true and whose encoded `answer` is complete, with the next allocation failing. Today the copy in the conditional throws and the plugin stays. Afterwards `answer` is returned as a named local, which is moved or constructed in place, so no allocation remains there to fail.

The position of `keep` matters. It has to come after `answered(out)`, because the callback is the last step that may fail and still be undone, and before `return out`, because the destructor runs on that return. Releasing the optional closes the held folder and frees memory but allocates nothing, and returning `out` moves its strings at most. So nothing between the release and the caller can fail for lack of memory.

Verification must keep reading the folder the build published, through its open descriptor. Since `built.published` is moved into the owner, the choice between `verify_plugin_at` and `verify_plugin` now asks the owner for the descriptor and falls back to the path when there is none, which is the same decision as before. The other fields of `built` are not moved by this and are still read afterwards. The callers use only `export_plugin_name_refusal`, `export_in` and `export_answer_in`, and none of their signatures changes.

A test should pin down the rule rather than the single paths. The natural form replaces the global allocation function so that the n-th allocation fails, runs `export_answer_in` for rising n, and demands that either an answer with `ok` true comes back or the destination holds nothing this export published. It should separately fail two allocations in a row, to reach the wording of the refusal after the first one. The missing-directory case depends on the core's result, so it probably has to be checked by reading unless a seam for it exists.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,45 @@
   return text;
 }
 
+// What a build published, owned until the export is answered. Unless it is kept, it is
+// taken back: by take_back, or at the latest when this object goes out of scope, whatever
+// ended the export.
+class PublishedExport {
+ public:
+  explicit PublishedExport(std::optional<kvr_core::plugin::PublishedPlugin>&& published)
+      : published_(std::move(published)) {}
+  PublishedExport(const PublishedExport&) = delete;
+  PublishedExport& operator=(const PublishedExport&) = delete;
+  ~PublishedExport() {
+    try {
+      take_back();
+    } catch (...) {
+      // Nobody is left to tell, and an exception may already be on its way.
+    }
+  }
+
+  // The plugin folder as published, held open; null when the build handed none over.
+  const os::File* folder() const { return published_ ? published_->folder.get() : nullptr; }
+
+  // The export is answered: nothing is taken back any more.
+  void keep() { published_.reset(); }
+
+  // Takes back what was published and returns what could not be undone ("" when all was),
+  // the same text when called again. When an exception interrupts it, the taking back is
+  // still owed and the next call tries again.
+  const std::string& take_back() {
+    if (published_) {
+      problems_ = kvr_core::plugin::unpublish_plugin(*published_);
+      published_.reset();
+    }
+    return problems_;
+  }
+
+ private:
+  std::optional<kvr_core::plugin::PublishedPlugin> published_;
+  std::string problems_;
+};
+
 }  // namespace
 
 std::optional<std::string> export_plugin_name_refusal(std::string_view plugin_name) {
@@ -84,9 +124,17 @@
 
 namespace {
 
+// The refusal of an export that has already published. The taking back comes first, so
+// that running out of memory for the text cannot leave the plugin behind.
+ExportOut undone_refusal(PublishedExport& published, std::string_view reason) {
+  const std::string& problems = published.take_back();
+  return export_refusal(refusal(reason) + problems);
+}
+
 // export_in, calling `answered` with the success record while the published plugin can
-// still be taken back: memory running out there (or in the checks before) undoes the
-// export instead of refusing it with its result kept.
+// still be taken back: an exception there (or in the verification before) undoes the
+// export instead of leaving its result behind. Memory running out becomes a refusal, any
+// other exception goes on to the caller.
 template <typename Answered>
 ExportOut export_then(const fs::path& storage, const fs::path& destination,
                       std::string_view soul_id, const std::optional<std::string>& plugin_name,
@@ -137,27 +185,26 @@
   auto built = kvr_core::plugin::build_plugin_create_only(id, storage, *canonical_destination, name,
                                                           std::nullopt, "universal");
   if (!built.ok) return export_refusal(std::move(built.message));
-  if (!built.plugin_dir) return export_refusal(refusal("kvr-core returned no plugin directory"));
-
-  // From here a refusal takes back what this export just published: an export is either
-  // answered or undone, never refused and kept.
-  const auto undone = [&](std::string message) {
-    if (built.published) message += kvr_core::plugin::unpublish_plugin(*built.published);
-    return export_refusal(std::move(message));
-  };
+
+  // From here whatever ends the export before it is answered takes back what it just
+  // published: an export is either answered or undone, never refused and kept.
+  PublishedExport published(std::move(built.published));
   try {
+    if (!built.plugin_dir) {
+      return undone_refusal(published, "kvr-core returned no plugin directory");
+    }
     const std::vector<std::string> hosts(kvr_core::plugin::HOST_IDS.begin(),
                                          kvr_core::plugin::HOST_IDS.end());
     // Through the folder the build published, whatever its path leads to by now.
+    const os::File* folder = published.folder();
     const auto verified =
-        built.published && built.published->folder
-            ? kvr_core::plugin::verify_plugin_at(*built.published->folder, *built.plugin_dir, hosts)
-            : kvr_core::plugin::verify_plugin(*built.plugin_dir, hosts);
+        folder ? kvr_core::plugin::verify_plugin_at(*folder, *built.plugin_dir, hosts)
+               : kvr_core::plugin::verify_plugin(*built.plugin_dir, hosts);
     if (!verified.ok) {
-      return undone(refusal("exported bundle did not verify — " + verified.message));
+      return undone_refusal(published, "exported bundle did not verify — " + verified.message);
     }
     if (built.bundle_hash != verified.bundle_hash) {
-      return undone(refusal("export bundle hash changed during verification"));
+      return undone_refusal(published, "export bundle hash changed during verification");
     }
 
     ExportOut out;
@@ -167,9 +214,10 @@
     out.bundle_hash = built.bundle_hash;
     out.soul_id = built.soul_id;
     answered(out);
+    published.keep();
     return out;
   } catch (const std::bad_alloc&) {
-    return undone(refusal(OUT_OF_MEMORY));
+    return undone_refusal(published, OUT_OF_MEMORY);
   }
 }
 
@@ -187,7 +235,9 @@
   const ExportOut out =
       export_then(storage, destination, soul_id, plugin_name,
                   [&](const ExportOut& exported) { answer = record_json(exported); });
-  return out.ok ? answer : record_json(out);
+  if (!out.ok) return record_json(out);
+  // Returned by name, never copied: a copy could run out of memory with the export kept.
+  return answer;
 }
 
 }  // namespace kvr_studio_lib
